The desktop quit tests are awkward to extend. The title screen test describes each way out as a button name or a key, with a null pointer or `Key::None` filling the unused half, and then has to work out twice which half counts. The name of the probe preference is also spelled out at every write and every check. Please tidy this up so that each way out says for itself what it is called and how it is performed, and the probe's name is written once. The same ways out, checks and failure messages must remain.

The title screen test runs five ways out through one loop: two buttons, Escape and two controller buttons. Each is a `Way` with a `button` pointer and a `key`, of which only one means anything. The button entries carry `eng::Key::None` and the key entries carry `nullptr`, so the reader has to know that the pointer decides and that the other field is filler.

That choice is then made twice. It is made once to compute `what`, the label used in the messages and as the stored value, and again after the preference is set, to either click or queue a key. The two decisions agree today, but nothing ties them together. The struct also accepts entries that make no sense: a `Way` holding both "QuitIcon" and `eng::Key::Escape` compiles, clicks the icon and silently ignores the key, so a reader of the table would believe Escape had been tried.

The root cause is that the table stores raw ingredients and leaves their interpretation to the loop body. I want the entry to hold what the loop needs, which is a name and an action. So `Way` becomes a `std::string name` and a `std::function<void(flow::Driver&)> take`, and two small local lambdas, `click` and `press`, build the two kinds. The loop body then only calls `w.take(d)` and has no branch left. The test below it already keeps a callable in its case, `c.moveTaskToBack`, so this is a familiar shape here.

I considered splitting the loop in two, one for buttons and one for keys. That removes the filler values, but it repeats the preference folder, the driver, the device setup and both expectations, which is worse duplication than the one I am removing. Keeping the struct and adding an enum for the kind would make the choice explicit, yet it would still need a branch for the name and another for the action. Turning the test into a parameterised suite would change the test names and add machinery for five entries.

Two entries show that behaviour holds. For "QuitIcon", the present lines see a non-null `button`, set `what` to "QuitIcon" and call `d.Click`. With the new lines, `click("QuitIcon")` gives the name "QuitIcon" and an action that makes the same `Click` call. For Escape, the present lines see a null `button`, take the label from `eng::KeyName`, queue the key as down and run one frame. `press(eng::Key::Escape)` takes its name from the same function, and its action queues the same key and runs the same single frame. In both cases the ten further frames follow, and then the same two expectations.

There are a few details to keep straight. The actions run after the driver is built and the probe is set, because `take` is only called at the point where the branch stands now, so the timing against the store's delayed save is untouched. The button lambda captures a `const char*`, which is safe because both callers pass string literals. The key is still never released, which is harmless since every pass through the loop makes its own driver. `Click` contains fatal assertions of its own, and they still only return from `Click`, as they do today, so a missing button is reported in the same way and the quit checks still run.

The other repetition is the literal "quitProbe", which both tests use once to write the preference and once to read it back from disk. A mismatch would make the check fail rather than pass wrongly, so this is a matter of upkeep and not of hidden errors. One constant, `kProbe`, states that the four uses mean the same key. I leave `Stored` taking a key, because reading a named value from the file is a reasonable job for it and the constant passes straight in.

No new cases are needed, because the point is that the existing ones stay exactly as strict. What has to hold afterwards is that all five ways still set `quitRequested()` and leave their own name in the file, and that the second test still finds `c.device` stored whatever the device answers. The comments beside those checks remain true as they stand.

@@ -21,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The preference each test changes just before the game is left.
+constexpr char kProbe[] = "quitProbe";
 
 struct PrefsFolder {
   fs::path dir = fs::temp_directory_path() / ("tripeaks-quit-" + std::to_string(::getpid()));
@@ -47,28 +50,31 @@
 
 TEST(DesktopQuit, EveryWayOutOfTheTitleEndsTheRunWithThePreferencesSaved) {
   struct Way {
-    const char* button;  // or a key
-    eng::Key key;
+    std::string name;  // the button's or the key's
+    std::function<void(flow::Driver&)> take;
   };
-  for (Way w : {Way{"QuitButton", eng::Key::None}, Way{"QuitIcon", eng::Key::None}, Way{nullptr, eng::Key::Escape},
-                Way{nullptr, eng::Key::JoystickButton2}, Way{nullptr, eng::Key::JoystickButton1}}) {
-    const std::string what = w.button ? w.button : std::string(eng::KeyName(w.key));
+  const auto click = [](const char* button) {
+    return Way{button, [button](flow::Driver& d) { d.Click(button); }};
+  };
+  const auto press = [](eng::Key key) {
+    return Way{std::string(eng::KeyName(key)), [key](flow::Driver& d) {
+                 d.t->input().QueueKey(key, true);
+                 d.Frames(1);
+               }};
+  };
+  for (const Way& w : {click("QuitButton"), click("QuitIcon"), press(eng::Key::Escape),
+                       press(eng::Key::JoystickButton2), press(eng::Key::JoystickButton1)}) {
     PrefsFolder prefs;
     flow::Driver d(WithPrefsFile(prefs.file()));
     platform::SetUpDesktopDevice(d.t->device(), "");
     ASSERT_TRUE(d.t->LoadSceneNow("TitleScene"));
     d.Frames(3);
     // Changed a moment before: the store would write it only a second later.
-    eng::PlayerPrefs::SetString("quitProbe", what);
-    if (w.button) {
-      d.Click(w.button);
-    } else {
-      d.t->input().QueueKey(w.key, true);
-      d.Frames(1);
-    }
+    eng::PlayerPrefs::SetString(kProbe, w.name);
+    w.take(d);
     d.Frames(10);  // a button's zoom, then its click
-    EXPECT_TRUE(d.t->quitRequested()) << what;
-    EXPECT_EQ(prefs.Stored("quitProbe"), what);
+    EXPECT_TRUE(d.t->quitRequested()) << w.name;
+    EXPECT_EQ(prefs.Stored(kProbe), w.name);
   }
 }
 
@@ -89,11 +95,11 @@
     testing_support::TestEngine e(WithPrefsFile(prefs.file()));
     platform::SetUpDesktopDevice(e->device(), "");
     if (c.moveTaskToBack) e->device().moveTaskToBack = c.moveTaskToBack;
-    e->prefs().SetString("quitProbe", c.device);
+    e->prefs().SetString(kProbe, c.device);
     layout::Util::CustomApplicationQuit();
     EXPECT_EQ(e->quitRequested(), c.quits) << c.device;
     // Saved before the device is asked, whatever it answers.
-    EXPECT_EQ(prefs.Stored("quitProbe"), c.device) << c.device;
+    EXPECT_EQ(prefs.Stored(kProbe), c.device) << c.device;
   }
 }
 
